The screenshot suite shows the task scheduler only with tasks that are switched on, still due and unchanged since they were written. It has no picture of a disabled task, a one-time task whose date has passed, a start-up task, or a task whose crontab line was altered by hand. The properties dialog is captured without its "Custom" tab. A layout or wording problem in any of these would go unnoticed when the pictures are reviewed. Please add a scheduler picture with those four kinds of task and a picture of the "Custom" tab, leaving the existing pictures as they are.

The `TaskScheduler` test builds a `SampleCrontab`, constructs a `TTaskListForm` on top of it and renders one picture, "task-scheduler". The comment above the sample helper says that its samples are daily, weekly and monthly by week day. Each of them is written as `TaskMarkerLine(t)` followed by `TaskCronLine(t)`, so each task sits above its own, active cron line. All three rows therefore show tasks that work normally.

The scheduler distinguishes more than that. A task can be disabled, a one-time trigger can lie in the past, a trigger can fire at system start, and the line below a marker can differ from the task's own, which the scheduler reports as `LineChanged`. `TaskStatus` has separate numbers for Disabled, No more runs and Unknown. These rows probably carry different texts in the status and next-run columns, and those columns are where a cut-off or misleading text would appear.

The properties dialog has a similar gap. `TaskProperties` renders the first tab, then switches `pgcProps` to index 1 and to index 2, and its comment speaks of "the three tabs". The dialog has four: "Task", "Schedule", "Settings" and "Custom". The last one, which holds the name, is never captured, so the comment is also misleading about the dialog.

I prefer a second scheduler picture to adding more tasks to the `SampleCrontab` constructor. That structure also serves the wizard and properties tests, and its three tasks define the existing "task-scheduler" picture. More rows there would alter a picture that somebody may compare with an earlier one. A small `Add` member that appends one task to the fake table lets a single test extend its own table, while the constructor keeps writing the same text.

`Add` takes the cron line as a separate argument instead of deriving it from the task. For "opening import" and "after restart" the test passes `TaskCronLine` of the same task, so the scheduler recognises the line as the task's own. For "stock levels" it passes `0 6 * * * /srv/jobs/stock.sh`, while the marker describes a daily run at 02:30. That mismatch is what a hand edit leaves behind, and a helper that always computed the line could not express it.

For the disabled task I could write a "#" in front of the cron line myself. That would put the exact form of a disabled line into the test, and the test would break or mislead if the spacing were different. `TTaskScheduler::SetEnabled` already writes that form, and the fake crontab accepts a new table through `-`. So the test refreshes a scheduler, disables "customers weekly" and refreshes again. The scheduler needs that first `Refresh`, because it refuses to write a table that has changed since it was last read.

The one-time task needs a date that is certainly past. `Sample` sets the year to 2027, which is a future date for some runs and a past one for later runs, so the picture would change its meaning over time. The test sets `Trigger.Year` to 2020 on the returned task, which gives 4 January 2020 at 02:30. `NextRunTime` is documented to give no time for a past one-time trigger. The helper's comment says that only name, kind and application differ between three calls, so it has to be reworded to allow for more samples and for a caller that adjusts the begin date.

A picture alone proves little, since `Render` mainly checks that something is drawn. The test should therefore confirm that the table really holds the intended states before it renders them. With the constructor's three tasks and the three added ones, `Tasks().size()` must be 6. "customers weekly" must have `Enabled` false and `LineChanged` false, "stock levels" must have `LineChanged` true, and "opening import" and "after restart" must have it false. Each name is looked up with a null check first, so a missing task stops the test instead of crashing it.

The "Custom" tab needs one precaution. `QTabWidget::setCurrentIndex` ignores an index that is out of range. If the dialog ever lost a tab, a call with 3 would leave index 2 selected, and the picture named "task-properties-custom" would silently show "Settings" again. Asserting that `currentIndex()` is 3 after the switch makes that case fail. With the four tabs of today the assertion holds and the name tab is captured.

The existing renders keep their names, sizes and order, so the pictures written today stay as they are. Two pictures are new: "task-scheduler-states" and "task-properties-custom". The former is 400 pixels high instead of 320, because it has six rows instead of three. Whether all the rows fit without scrolling still has to be checked in the picture itself, as it depends on the style and on whether the form shows its warning about a missing cron daemon.

@@ -31,9 +31,9 @@
 namespace veltrastor::ui {
 namespace {
 
-// Every trigger field is filled whatever the kind, so one helper serves the daily, weekly and
-// monthly-by-weekday samples below; only Name, Trigger.Kind and Application differ between the
-// three calls.
+// Every trigger field is filled whatever the kind, so one helper serves all the samples below;
+// only Name, Trigger.Kind and Application differ between the calls. A test that needs another
+// begin date sets it on the result.
 TScheduledTask Sample(const std::string& name, TTriggerKind kind, const std::string& app) {
   TScheduledTask t;
   t.Name = name;
@@ -88,7 +88,8 @@
   test::Render(dlg, "start-dialog", {560, 260});
 }
 
-// A fake crontab holding three tasks beside the user's own lines, for as long as it lives.
+// A fake crontab holding three tasks beside the user's own lines, for as long as it lives; a
+// test that needs more tasks appends them with Add.
 struct SampleCrontab {
   // The text starts with lines that are not tasks (a variable, a comment, a job), then holds a
   // marker line and a cron line for each sample, so the screens show both side by side.
@@ -102,6 +103,12 @@
     // fake crontab command last until this object goes out of scope.
     test::WriteWholeFile(dir.File("table"), table);
   }
+  // Appends the task's marker with `line` under it: TaskCronLine(t) for an intact task, any
+  // other line for one that was changed by hand.
+  void Add(const TScheduledTask& t, const std::string& line) {
+    const std::string table = test::ReadWholeFile(dir.File("table"));
+    test::WriteWholeFile(dir.File("table"), table + TaskMarkerLine(t) + "\n" + line + "\n");
+  }
   // Declared before env, so it is constructed first (MakeFakeCrontab uses it) and destroyed after
   // the variable is restored.
   test::TempDir dir;
@@ -113,6 +120,34 @@
   SampleCrontab crontab;
   TTaskListForm form;
   test::Render(form, "task-scheduler", {860, 320});
+}
+
+// The rows that are not simply waiting for their next run: a one-time task whose date is past, a
+// start-up task, a task whose cron line was changed by hand and a disabled one. The scheduler
+// itself disables the task, so the table holds the line as the program writes it. The checks
+// make sure that the picture shows these states.
+TEST(Screenshots, TaskSchedulerStates) {
+  SampleCrontab crontab;
+  TScheduledTask past = Sample("opening import", TTriggerKind::OneTime, "/srv/jobs/opening.sh");
+  past.Trigger.Year = 2020;
+  crontab.Add(past, TaskCronLine(past));
+  const TScheduledTask boot = Sample("after restart", TTriggerKind::AtStartup, "/srv/jobs/restart.sh");
+  crontab.Add(boot, TaskCronLine(boot));
+  crontab.Add(Sample("stock levels", TTriggerKind::Daily, "/srv/jobs/stock.sh"), "0 6 * * * /srv/jobs/stock.sh");
+  TTaskScheduler s;
+  s.Refresh();
+  s.SetEnabled("customers weekly", false);
+  s.Refresh();
+  ASSERT_EQ(s.Tasks().size(), 6u);
+  for (const char* name : {"opening import", "after restart", "stock levels", "customers weekly"})
+    ASSERT_NE(s.Find(name), nullptr) << name;
+  EXPECT_FALSE(s.Find("opening import")->LineChanged);
+  EXPECT_FALSE(s.Find("after restart")->LineChanged);
+  EXPECT_TRUE(s.Find("stock levels")->LineChanged);
+  EXPECT_FALSE(s.Find("customers weekly")->LineChanged);
+  EXPECT_FALSE(s.Find("customers weekly")->Enabled);
+  TTaskListForm form;
+  test::Render(form, "task-scheduler-states", {860, 400});
 }
 
 // Refresh loads the fake table before the wizard gets the scheduler; each Next click moves one
@@ -138,7 +173,7 @@
 }
 
 // Find is checked before it is dereferenced, so a missing task stops the test; switching the tab
-// widget to index 1 and then 2 between renders shows the three tabs in turn.
+// widget to index 1, 2 and then 3 between renders shows the four tabs in turn.
 TEST(Screenshots, TaskProperties) {
   SampleCrontab crontab;
   TTaskScheduler s;
@@ -150,6 +185,11 @@
   test::Render(dlg, "task-properties-schedule", {560, 440});
   dlg.findChild<QTabWidget*>("pgcProps")->setCurrentIndex(2);
   test::Render(dlg, "task-properties-settings", {560, 440});
+  auto* tabs = dlg.findChild<QTabWidget*>("pgcProps");
+  tabs->setCurrentIndex(3);
+  // An index past the last tab is ignored, and the picture would show the settings again.
+  ASSERT_EQ(tabs->currentIndex(), 3);
+  test::Render(dlg, "task-properties-custom", {560, 440});
 }
 
 }  // namespace
